Warnings about report templates miscount when the text holds characters outside the Basic Multilingual Plane, such as emoji. Each such character counts as two, so the column given for a tag that follows one on its line is too high. A long tag can also be cut in the middle of such a character, which leaves a broken half in the message. Columns, and the 40 and 37 character limits for quoted tags, should count each of these as one character and keep it whole. Template authors find faults by these messages. Warnings for other text must stay exactly as they are.

A QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. Places::at computes the column as position minus the line start plus 1, which is a distance in QChars. The result equals the number of characters only while the line holds no surrogate pair before the tag. The helper shortened has the same flaw: it compares tag.size() with 40 and cuts with left(37), although its comment speaks of characters.

The column error is easy to work out for the template <b>😀</b>[[Name, where the tag is never closed. The opening brackets stand at index 9, because the emoji occupies indexes 3 and 4. The present code therefore reports line 1, column 10. Counted in characters, eight precede the tag, so the right answer is column 9, and each further emoji earlier on the line adds one more to the error.

The cut is worse, because it can produce malformed text. Take an unclosed tag made of [[, 34 letters, one emoji and four more letters. Its size is 42, so it is shortened, and left(37) keeps indexes 0 to 36. Index 36 is the high surrogate, so the message quotes half a character followed by the dots. With characters counted, the tag has 41 of them, so it is still shortened. The cut then falls at index 38, after the whole emoji, and the quoted text is exactly 40 characters long.

For the column I record where each surrogate pair begins while the constructor is already walking the text for line ends. Places::at then subtracts the number of pairs that begin between the line start and the position, found with two std::lower_bound calls. The obvious alternative is to walk the line from its start on each call and count as I go. That is simpler, but check asks for a place for every tag it reads, including those that draw no warning, so a template written as one long line with many tags would cost quadratic time. Converting the text to UTF-32 would need a second copy and a mapping between the two kinds of index, which is more than this problem deserves.

In shortened a plain walk is enough, because it stops as soon as a 41st character is found. It notes the index at which 37 characters have passed and cuts there if the tag proves too long; otherwise it returns the tag unchanged. Both parts share one small test for a pair beginning at an index. An unpaired surrogate in damaged input still counts as one character, as it does today, and the test checks the bounds before it looks at the following QChar.

There is one visible consequence besides the corrected columns and cuts. A tag of more than 40 QChars but at most 40 characters is now quoted whole, where it used to lose its end. That follows from the rule the comment already states. For text without surrogate pairs the list of pairs is empty and the walk advances one QChar at a time, so columns and shortened tags come out as before. By character I mean a code point: a letter with a combining mark, or an emoji joined from several code points, still counts as more than one. Grouping those would call for grapheme boundaries, which is a separate question.

Positions themselves must remain QChar indexes, since check uses them to search and read the text. Only the numbers shown to the reader change their unit. ReportTemplate::parse hands on the warnings from check, so ReportRun.cpp gets the corrected text without any change on its side. The signatures stay as they are, and no caller has to adapt.

Tests should pin down column 9 for the first example and the complete emoji before the dots for the second. A pair on an earlier line should leave the column of a tag on the next line untouched, because only pairs after the line start are subtracted. Plain tags of exactly 40 and 41 characters are worth a case each, to hold the old boundary. Existing tests with plain text should be unaffected, but whether any of them expects a column after an emoji still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks and parses report templates. check scans the text tag by tag with HTMLobj's reader, warns
  * of unclosed tags and of block tags that do not pair, and gives each place as a line and column.
+ * Columns and the lengths of quoted tags count a surrogate pair as the one character it stands for.
  * parse runs check and then builds the HTMLfile tree over the same text. kindOf sorts a tag by its
  * leading keyword. FindReportDataFile looks a data set up through the services and tells the user
  * when none is found.
@@ -16,36 +17,62 @@
 
 namespace {
 
-// Line and column (from 1) of a position in the text.
+// Whether a surrogate pair, one character held in two QChars, begins at the index.
+bool pairBeginsAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// Line and column (from 1) of a position in the text. The position counts QChars, the column
+// counts characters.
 class Places
 {
 public:
     explicit Places(const QString &text)
     {
         m_lineStarts.push_back(0);
-        for (qsizetype i = 0; i < text.size(); ++i)
+        for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'\n')
                 m_lineStarts.push_back(i + 1);
+            else if (pairBeginsAt(text, i))
+                m_pairStarts.push_back(i);
+        }
     }
 
     QString at(qsizetype position) const
     {
         // upper_bound finds the first line start past the position, and the one before it begins
         // the line. For example, with starts {0, 6} and position 8, next is the end, so the line
-        // is 2 and the column is 8 - 6 + 1 = 3.
+        // is 2 and the column is 8 - 6 + 1 = 3, less one for each surrogate pair between the two.
         const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), position);
         const qsizetype line = next - m_lineStarts.begin();
-        return QStringLiteral("line %1, column %2").arg(line).arg(position - *(next - 1) + 1);
+        const qsizetype lineStart = *(next - 1);
+        const auto firstPair = std::lower_bound(m_pairStarts.begin(), m_pairStarts.end(), lineStart);
+        const auto endPair = std::lower_bound(firstPair, m_pairStarts.end(), position);
+        const qsizetype pairs = endPair - firstPair;
+        return QStringLiteral("line %1, column %2").arg(line).arg(position - lineStart - pairs + 1);
     }
 
 private:
     std::vector<qsizetype> m_lineStarts;
+    std::vector<qsizetype> m_pairStarts;
 };
 
 QString shortened(const QString &tag)
 {
-    // A tag over 40 characters becomes its first 37 plus "...", 40 in all.
-    return tag.size() > 40 ? tag.left(37) + QStringLiteral("...") : tag;
+    // A tag over 40 characters becomes its first 37 plus "...", 40 in all. A surrogate pair is one
+    // character and is never split.
+    qsizetype cut = 0;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < tag.size(); ++characters) {
+        if (characters == 37)
+            cut = i;
+        // A 41st character begins here.
+        if (characters == 40)
+            return tag.left(cut) + QStringLiteral("...");
+        i += pairBeginsAt(tag, i) ? 2 : 1;
+    }
+    return tag;
 }
 
 } // namespace
